The tests of the server's text encoding helpers cover only a few inputs. The Base64 vectors never produce "+" or "/", and their longest text is eight characters, so a wrong alphabet or an inserted line break would go unnoticed. HexUpper, HexValue and AsciiUpper have no test of their own, and the refusal cases for hex text lack one where the first digit alone is bad. Please pin these helpers to what their header promises, including for NUL and bytes of 0x80 and above, so that a slip shows up in the helper itself.

The Base64 test compares six short ASCII strings, from the empty text to "foobar", with fixed results. Those results use only a handful of characters, and neither "+" nor "/" is among them. An encoder with the URL-safe alphabet, which has "-" and "_" in those two positions, would pass all six cases. The longest expected text is "Zm9vYmFy", so an encoder that wraps its output at 64 characters would pass as well. The header promises the standard alphabet and no line breaks, and the present vectors establish neither.

The hex side has a similar gap. The decoding test takes "0aFf" and expects the bytes 0A and FF, then refuses "0", "0G", "abc" and "zz". The entry "0G" has a bad second digit only, while "zz" is bad in both places. Nothing there has a bad first digit followed by a good one, so a decoder that checked only the second digit of each pair would still refuse all four. Adding "G0" closes that case, and the comment above the loop has to mention it to stay accurate.

HexUpper, HexValue and AsciiUpper are declared in ServerCrypto.h with precise contracts, but no test is aimed at them. Upper-casing is observed through DeriveTokenKey, whose result is a digest. When such a check fails, it says that two keys differ or agree, but not which byte was changed wrongly. A direct comparison of the text gives a far more useful failure.

These helpers work on single bytes, so the input space is small enough to cover in full. I want one small function in the test's anonymous namespace, EveryByte, that returns all 256 byte values in ascending order. It includes NUL, which exposes code that treats the string as a C string, and the bytes of 0x80 and above, which are negative where char is signed. The alternative is a longer hand-picked list of characters around each range, but such a list is harder to review and easier to leave incomplete.

For AsciiUpper, the expected text is EveryByte with the 26 bytes starting at 'a' replaced by the capitals. The neighbours "`" and "{" must therefore stay, and so must every byte of 0x80 and above. For HexValue, I look each byte up in the upper-case digits and then in the lower-case ones, and the position found is the expected value. 'A' and 'a' both give 10, while 'G' and NUL give -1. Stating the expectation as a lookup keeps it apart from the range arithmetic that the helper probably uses.

HexUpper needs a fixed vector as well as a round trip, because a round trip alone would accept lower-case output: HexDecode takes either case. The bytes 00, 0F, A0 and FF must give "000FA0FF", which pins the leading zeros, the digit order and the case. After that, decoding the hex of all 256 bytes must give the same bytes back.

For Base64, I use 48 bytes whose 6-bit groups count from 0 to 63, so the right answer is the alphabet itself in order. The last three bytes, F3 DF BF, split into 60, 61, 62 and 63 and must encode to "89+/"; a URL-safe encoder would give "89-_" and fail. Equality on this 64-character text also catches a newline appended at that length. Encoding EveryByte then gives a text well past the usual wrapping widths, in which no carriage return or newline may appear. I considered OpensslBase64Decode from the test support header as an oracle, but a fixed result shows the alphabet directly and does not depend on how that helper treats padding.

I leave out decoding of empty hex text. The header's wording suggests that it succeeds, but no present check confirms it, and it is not needed here. The comment at the top of the tests should also say that these helpers run over all byte values, since that is now part of how they are checked. Every expectation follows from the comments in the header, so the server code should need no change.

@@ -2,7 +2,8 @@
  * Pins the results of the server's digest, one-time code, password, random and text encoding
  * helpers. Results with one right value are compared with fixed vectors or with a second
  * implementation, OpenSSL or oathtool. Salted and random output has no fixed value, so its shape,
- * its variation and its round trip through CheckPassword are tested instead.
+ * its variation and its round trip through CheckPassword are tested instead. The hex, Base64 and
+ * upper-casing helpers are also run over all 256 byte values.
  */
 #include "ServerCrypto.h"
 
@@ -14,6 +15,14 @@
 
 namespace zotp::devserver {
 namespace {
+
+// All 256 byte values in ascending order, NUL and the bytes of 0x80 and above included.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(ServerCryptoTest, Md5Hex8MatchesKnownDigestsWithoutChangingCase) {
     const std::pair<std::string, std::string> cases[] = {
@@ -41,6 +50,13 @@
     // C3 89 is the capital of C3 A9: upper-casing by locale or Unicode would make these two keys
     // equal.
     EXPECT_NE(DeriveTokenKey("\xC3\xA9", "", "x"), DeriveTokenKey("\xC3\x89", "", "x"));
+}
+
+TEST(ServerCryptoTest, AsciiUpperChangesOnlyTheLettersAToZ) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string expected = EveryByte();
+    expected.replace(expected.find('a'), capitals.size(), capitals);
+    EXPECT_EQ(AsciiUpper(EveryByte()), expected);
 }
 
 TEST(ServerCryptoTest, KeyCheckValueIsMd5Hex8OfTheKeyText) {
@@ -152,14 +168,44 @@
         EXPECT_EQ(Base64Encode(bytes), text) << bytes;
 }
 
+TEST(ServerCryptoTest, Base64UsesTheStandardAlphabetWithoutLineBreaks) {
+    // The 6-bit groups of these 48 bytes count from 0 to 63, so the text is the alphabet itself.
+    std::string bytes;
+    ASSERT_TRUE(HexDecode("00108310518720928B30D38F41149351559761969B71D79F"
+                          "8218A39259A7A29AABB2DBAFC31CB3D35DB7E39EBBF3DFBF",
+                          bytes));
+    EXPECT_EQ(Base64Encode(bytes),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    EXPECT_EQ(Base64Encode(EveryByte()).find_first_of("\r\n"), std::string::npos);
+}
+
 TEST(ServerCryptoTest, HexDecodeTakesEitherCaseAndRefusesBadText) {
     std::string bytes;
     ASSERT_TRUE(HexDecode("0aFf", bytes));
     EXPECT_EQ(bytes, std::string("\x0A\xFF", 2));
-    // Covers odd length (0, abc) and a bad second digit (0G).
-    for (const char* bad : {"0", "0G", "abc", "zz"}) {
+    // Covers odd length (0, abc), a bad first digit (G0) and a bad second digit (0G).
+    for (const char* bad : {"0", "G0", "0G", "abc", "zz"}) {
         EXPECT_FALSE(HexDecode(bad, bytes)) << bad;
     }
+}
+
+TEST(ServerCryptoTest, HexValueReadsHexDigitsAndRefusesOtherBytes) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (char c : EveryByte()) {
+        std::size_t digit = upper.find(c);
+        if (digit == std::string::npos) digit = lower.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(HexValue(c), expected) << static_cast<int>(c);
+    }
+}
+
+TEST(ServerCryptoTest, HexUpperWritesTwoDigitsPerByteAndDecodesBack) {
+    // HexDecode takes either case, so only the fixed vector pins the upper-case digits.
+    EXPECT_EQ(HexUpper(std::string("\x00\x0F\xA0\xFF", 4)), "000FA0FF");
+    std::string decoded;
+    ASSERT_TRUE(HexDecode(HexUpper(EveryByte()), decoded));
+    EXPECT_EQ(decoded, EveryByte());
 }
 
 }  // namespace
